The scroll bar handler in ScrollClientArea, which moves an offset to a whole screen pixel, spells out the same bounded search twice, once for each direction and in two different forms. This makes it hard to see that both directions obey the same limits. Please have the search rule stated once and apart from the signal wiring, with every offset landing exactly where it does today.

The valueChanged lambda does two jobs. It keeps the last offset and writes a corrected one back to the bar, and it also works out what the corrected offset is. The second job takes up most of the lambda: a test called whole, a loop that moves snapped by step, a second loop that moves it by the opposite of step, and a fallback to value. The two loops are the same search. Both stop after 8 moves, both stop on a whole pixel, and both refuse to leave the range from bar->minimum() to bar->maximum(). One writes the range check as a break and the other folds it into a three-line loop condition, so a reader has to compare them term by term to find that they agree.

I want the calculation in a file-local function that takes the bar, the value, the step and the ratio, with one loop body run for step and then for -step. The lambda then keeps what belongs to the signal: choosing the direction from *last, storing the result, and calling setValue when it differs. A small lambda for the walk inside the handler would also remove the repetition, but it would leave the arithmetic buried in the connection. A closed formula based on the ratio is tempting too, but it would have to reproduce the 0.01 tolerance and the limit of 8 moves, and it could easily give other offsets.

The detail I must not lose is that the backward search starts where the forward one ended, not at value. Take a ratio of 1.1, a range from 0 to 100, and a move from 0 to 1. The forward search goes from 1 to 9 without meeting a whole pixel, and the backward search uses its 8 moves to return to 1. No whole pixel is found, so the result is 1. If the backward search started at value, it would reach 0 and undo the scroll. Keeping snapped outside the loop over the two directions preserves the present result.

The ordinary cases also come out the same. At a ratio of 1.25, scrolling from 0 to 5 gives 6.25 pixels, and the search passes 6 and 7 and stops at 8, which is 10 pixels. With a maximum of 10, scrolling from 8 to 10 gives 12.5 pixels. Since 11 is out of range, the search turns back through 9 and stops at 8. Both the present loops and the single one return 8 in each case. At a ratio of 1 every offset is whole, so neither direction moves at all.

The comment above the connection still describes the behaviour, so it can stay. No declaration has to change, because the function is needed only in this file. A test should go through the scroll bars of the returned area and pin down a forward move, a backward move, the end of the range, and the 1.1 case where the value is kept.

@@ -281,6 +281,28 @@
           std::min(room.height(), client.height() + (across ? bar : 0))};
 }
 
+namespace {
+
+// The offset on a whole screen pixel at `ratio`, looked for from `value` on by
+// `step` (1 or -1), then back from where that ended; `value` if none is found.
+int WholePixelOffset(const QScrollBar* bar, int value, int step, qreal ratio) {
+  const auto whole = [ratio](int offset) {
+    const qreal pixels = offset * ratio;
+    return std::abs(pixels - std::round(pixels)) < 0.01;
+  };
+  int snapped = value;
+  for (const int move : {step, -step}) {
+    for (int i = 0; i < 8 && !whole(snapped); ++i) {
+      const int next = snapped + move;
+      if (next < bar->minimum() || next > bar->maximum()) break;
+      snapped = next;
+    }
+  }
+  return whole(snapped) ? snapped : value;
+}
+
+}  // namespace
+
 QScrollArea* ScrollClientArea(QWidget* window, const QSize& size) {
   const QSize client = window->size();
   const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -304,24 +326,8 @@
   for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
     auto last = std::make_shared<int>(bar->value());
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, window, last](int value) {
-      const qreal ratio = window->devicePixelRatioF();
-      const auto whole = [ratio](int offset) {
-        const qreal pixels = offset * ratio;
-        return std::abs(pixels - std::round(pixels)) < 0.01;
-      };
-      int snapped = value;
       const int step = value >= *last ? 1 : -1;
-      for (int i = 0; i < 8 && !whole(snapped); ++i) {
-        const int next = snapped + step;
-        if (next < bar->minimum() || next > bar->maximum()) break;
-        snapped = next;
-      }
-      for (int i = 0; i < 8 && !whole(snapped) && snapped - step >= bar->minimum() &&
-                      snapped - step <= bar->maximum();
-           ++i) {
-        snapped -= step;
-      }
-      if (!whole(snapped)) snapped = value;
+      const int snapped = WholePixelOffset(bar, value, step, window->devicePixelRatioF());
       *last = snapped;
       if (snapped != value) bar->setValue(snapped);
     });
